GameObject::Find takes only a single name, so when several active objects share one, code cannot ask for the one under a particular parent. Let it also accept parent and child names joined by '/', such as "PanelB/Close". An object whose own name is the whole string should still win.

FindIn walks a list of objects depth first, skips inactive branches, and returns the first object whose name() equals the whole string. Find runs that walk over the loaded scenes and then the persistent one. Suppose two active roots, PanelA and PanelB, each have a child called Close. Find("Close") returns the one under PanelA if that root comes first, and Find("PanelB/Close") returns null because no object has that literal name. Transform::Find already reads '/' as a separator, but it needs a transform to start from.

I want the path test to work upwards from a candidate. The string must end in '/' plus the candidate's name, and what remains must describe its parent in the same way. The alternative is to split at the last '/', find the parent with Find and look among its children, but that settles on the first matching parent even when only a later one has the child. Testing each candidate inside the existing walk avoids this, and it keeps the depth-first order and the skipping of inactive branches.

A name may itself contain '/', so an object literally called "PanelB/Close" must keep winning. One combined test could return an earlier path match instead, so Find completes the literal search over all scenes, the persistent one included, before it tries paths. A string without '/' stops after the first pass, so a failed plain lookup costs no second walk. Callers notice one difference: a string with '/' that gives null today can now give an object.

With the new lines, Find("PanelB/Close") rejects the Close under PanelA, because the remaining "PanelB" does not match that parent, and returns the one under PanelB. The path may start below a root, but it cannot skip a level: if Close sits in Box under PanelB, "PanelB/Close" still gives null. Tests should pin down both of these results, a literal name with '/' in the persistent scene beating a path match in a loaded scene, and null when PanelB is inactive.

@@ -227,13 +227,23 @@
 }
 
 namespace {
+// Whether `path` is the object's name, or ends in '/' and that name with the rest leading to its
+// parent. The path may start at any ancestor but cannot leave out a level in between.
+bool HasPath(const GameObject& g, std::string_view path) {
+    if (g.name() == path) return true;
+    const std::string tail = "/" + g.name();
+    if (!g.parent() || !path.ends_with(tail)) return false;
+    return HasPath(*g.parent(), path.substr(0, path.size() - tail.size()));
+}
+
 // Searches depth first: an object, then its descendants, then its next sibling. An inactive object
 // is skipped together with everything below it.
-GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& name) {
+GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& name,
+                   bool asPath) {
     for (auto& g : list) {
         if (!g->activeInHierarchy()) continue;
-        if (g->name() == name) return g.get();
-        if (GameObject* found = FindIn(g->children(), name)) return found;
+        if (asPath ? HasPath(*g, name) : g->name() == name) return g.get();
+        if (GameObject* found = FindIn(g->children(), name, asPath)) return found;
     }
     return nullptr;
 }
@@ -244,10 +254,15 @@
 GameObject* GameObject::Find(const std::string& name) {
     Application* app = Application::Current();
     if (!app) return nullptr;
-    for (auto& scene : app->Scenes().LoadedScenes())
-        if (GameObject* g = FindIn(scene->roots(), name)) return g;
-    if (Scene* p = app->Scenes().PersistentScene())
-        if (GameObject* g = FindIn(p->roots(), name)) return g;
+    // Names may contain '/', so the string is read as a path only once no scene has an object with
+    // exactly that name.
+    for (const bool asPath : {false, true}) {
+        if (asPath && name.find('/') == std::string::npos) break;
+        for (auto& scene : app->Scenes().LoadedScenes())
+            if (GameObject* g = FindIn(scene->roots(), name, asPath)) return g;
+        if (Scene* p = app->Scenes().PersistentScene())
+            if (GameObject* g = FindIn(p->roots(), name, asPath)) return g;
+    }
     return nullptr;
 }
 
